The command fuzz target meets the device in one fixed situation: step 14 of a poll round, after a failed command. For a written command it also accepts either outcome, whatever word the echo carries, so a device that misjudges echoes would pass. A matching echo comes up only if the input happens to hold the right 16-bit word. Let the input's first byte also choose the round step, the earlier outcome and the kind of echo, and require the outcome that the echo calls for. First bytes 0 and 1 should keep their present meaning.

The target takes three leading bytes before the command text. Only bit 0 of the first byte is used, to choose between codes 310 and 320, and the next two bytes form the word delivered as the echo. Everything else about the situation is constant: `step` is 14, `command_result` is 3 and `expected_value` is 4. The other seven bits of the first byte have no effect, so there is room to describe more of the situation without changing the input's layout.

The weaker part is the end of the run. When `result` is 0, a write has gone out, and the present check accepts `after == 1 || after == 3`. It never compares the echo with the word the device waits for. A device that reports success for a wrong echo, or failure for a right one, satisfies that line. The property worth having is an equivalence: 1 when the echo equals the awaited word, and 3 when it does not.

Making the check exact is safe because the driver's header states the rule. The echo of a set point must carry `expected_value`, the echo of "on" must be 1 and the echo of "off" must be 0, and `expected_value` holds 1 or 0 after those two commands. One comparison therefore serves both codes. I read `expected_value` just before the reply is delivered, so the check does not depend on what the reply path does with that member afterwards.

An exact check alone would still exercise mostly the failure side. The awaited word depends on the command text, while the echo comes from two independent bytes, so a mutation of one usually breaks a match with the other. Coverage guidance may find matches, but it has to find them again for each new value. I therefore let two bits select the kind of echo: the given word, the awaited word, the awaited word with one bit flipped, or the word that was written.

The flipped bit gives near misses, which random words rarely are. Its position comes from the given word modulo 16, so every bit of the echo can be the wrong one. The written word is worth its own kind because for "on" and "off" it differs from the awaited word: the registers take 170 and 85, while the device waits for 1 and 0. For a set point the two words are the same, so that kind then counts as a match.

Take a set point text whose integer is 25 and whose signal is recognised. The word written is 250, and so is `expected_value`. With first byte 1 and word 0, the echo is 0 and the present line accepts either 1 or 3, while the new one demands 3. With first byte 3 the echo becomes 250 and the outcome must be 1. With first byte 5 and word 0, bit 0 is flipped, the echo is 251 and the outcome must be 3. Today first bytes 3 and 5 behave exactly like 1.

The starting state has a similar gap. A refused set point must leave the device as it was, but the check compares against the literals 14, 3 and 4, so it covers only one state. A refusal that wrongly set `command_result` to 3 would go unseen, because 3 is already there. I put the starting values into a small struct, fill the device from it and pass it to `check_set_point`, so that the comparison is with what the device really held.

Two bits count the step back from 14, which gives the four poll steps 14, 13, 12 and 11. Two more bits choose the earlier outcome from 3, 1, -1 and 3 again. The repeated 3 fills the table, so no value of the bits needs rejecting. For example, first byte 0x29 means code 310, the given word as echo, step 13 and outcome 1. If that set point is refused, the device must still hold 13, 1 and 4.

I considered adding more header bytes instead of using the spare bits. That would shift the text in every saved input and make existing seeds mean something else. With the spare bits, first bytes 0 and 1 give step 14, outcome 3 and the given word, which is what they give today. Inputs with higher bits set do change meaning, but their text and their command code stay the same. Bit 7 remains unused.

The starting outcome -1 needs some care. It is also what `command_result` holds before any command, so it is a normal state for a device to be in. It does make the present comment about a pending command imprecise, because a device can hold -1 with no write on the line. An echo must then leave it alone, and the existing `after == before` check covers that. I reword the comment to speak of a written command.

When nothing was written, the echo kinds still need a defined result. The awaited word is then whatever `expected_value` holds, which is 4 after a refused set point. This is a useful temptation: a device that judged a stray reply against a stale value would change its outcome and be caught. The written word does not exist in that case, so `echo_word` falls back to the given word instead of dereferencing an empty optional.

`check_on_off` does not need the starting state. Its refused branch expects `command_result` to be -1, and these are results of the command itself, so they should hold from every start. I leave its checks alone and do not add a claim about `expected_value` after a refused on/off request, because I would first have to check what the driver promises there. I also keep the delivered reply at one word, since the handling of other lengths is a separate question.

This file is itself the test, so what matters is which inputs are worth keeping as seeds. Good ones are an accepted set point with each of the four echo kinds, an "on" with the awaited word and with the written word, and a refused set point from step 11 with outcome 1. The first byte's layout belongs in the opening comment, because whoever writes such seeds by hand needs it.

@@ -1,10 +1,20 @@
-// Command texts for codes 310 and 320: any bytes, any length. No exception
+// Command texts for codes 310 and 320: any bytes, any length, at any step of
+// a poll round and after any outcome of an earlier command. No exception
 // leaves the device; command_result is only ever -1, 1 or 3; a refused or
 // unrecognised set point changes nothing and writes nothing; a written set
 // point is ten times the text's leading integer, which has digits and lies
 // within 0..3276; a recognised set point is refused exactly when its value
 // has no digits, is negative or lies beyond 3276; on and off write 170 and
-// 85 to register 13. The write's echo then settles the result.
+// 85 to register 13. The write's echo then settles the result: 1 if it is
+// the word that the device awaits, 3 if it is any other.
+//
+// Input: byte 0 selects the case, bytes 1-2 give a word (low byte first),
+// the rest is the command text. The bits of byte 0:
+//   0    the code: 310 if set, 320 if not
+//   1-2  the echo, an EchoKind
+//   3-4  the step of the round, counted back from 14
+//   5-6  the earlier outcome, an index into kEarlierOutcomes
+// So 0 and 1 mean step 14, a failed command before, and the word as echo.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +27,42 @@
 namespace {
 
 constexpr int kPassedOn = 5;  // what the quiet host answers for a request passed on
+
+constexpr int kEarlierOutcomes[] = {3, 1, -1, 3};
+
+// What the device holds when the command arrives.
+struct Start {
+  int step;
+  int command_result;
+  int expected_value;
+};
+
+Start start_from(uint8_t selector) {
+  return {14 - ((selector >> 3) & 3), kEarlierOutcomes[(selector >> 5) & 3], 4};
+}
+
+// Which word the unit echoes.
+enum EchoKind {
+  kGivenWord = 0,    // the input's word
+  kAwaitedWord = 1,  // the word that the device awaits
+  kOneBitOff = 2,    // the awaited word with one bit flipped
+  kWrittenWord = 3,  // the word written; the input's word if none was
+};
+
+uint16_t echo_word(int kind, uint16_t given, int awaited, const Norvane& device) {
+  switch (kind) {
+    case kAwaitedWord:
+      return static_cast<uint16_t>(awaited);
+    case kOneBitOff:
+      return static_cast<uint16_t>(awaited ^ (1 << (given % 16)));
+    case kWrittenWord: {
+      const auto write = standin::outstanding_request(device);
+      return write ? static_cast<uint16_t>(write->value) : given;
+    }
+    default:
+      return given;
+  }
+}
 
 // The member's text as the command would read it, if it is a string, a
 // number or a boolean.
@@ -46,7 +92,8 @@
   }
 }
 
-void check_set_point(const std::string& text, int result, const Norvane& device) {
+void check_set_point(const std::string& text, int result, const Start& start,
+                     const Norvane& device) {
   Json::Value root;
   std::string id, set_value;
   const bool parsed = parsed_as_json(text, root);
@@ -59,8 +106,9 @@
     FUZZ_REQUIRE(result == -1 || result == kPassedOn);
     FUZZ_REQUIRE(!usable);
     if (recognised) FUZZ_REQUIRE(result == -1);
-    FUZZ_REQUIRE(!standin::outstanding_request(device) && device.step == 14);
-    FUZZ_REQUIRE(device.command_result.load() == 3 && device.expected_value.load() == 4);
+    FUZZ_REQUIRE(!standin::outstanding_request(device) && device.step == start.step);
+    FUZZ_REQUIRE(device.command_result.load() == start.command_result);
+    FUZZ_REQUIRE(device.expected_value.load() == start.expected_value);
     return;
   }
   FUZZ_REQUIRE(usable);
@@ -102,27 +150,31 @@
   if (size < 3) return 0;
   PassingOnHost host;
   Norvane device;
-  device.step = 14;  // a round in progress
-  device.command_result = 3;
-  device.expected_value = 4;
+  const Start start = start_from(data[0]);
+  device.step = start.step;  // a round in progress
+  device.command_result = start.command_result;
+  device.expected_value = start.expected_value;
   const bool set_point = data[0] & 1;
-  const uint16_t echo = static_cast<uint16_t>(data[1] | data[2] << 8);
+  const int echo_kind = (data[0] >> 1) & 3;
+  const uint16_t given = static_cast<uint16_t>(data[1] | data[2] << 8);
   const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
 
   int out_size = 0;
   const int result = device.DeviceIoControl(set_point ? 310 : 320, text.data(),
                                             static_cast<int>(text.size()), nullptr, 0, out_size);
   if (set_point)
-    check_set_point(text, result, device);
+    check_set_point(text, result, start, device);
   else
     check_on_off(result, device);
 
-  // The echo arrives; a pending command is settled, anything else stays.
+  // The echo arrives; a written command is settled by it, anything else stays.
   const int before = device.command_result.load();
+  const int awaited = device.expected_value.load();
+  const uint16_t echo = echo_word(echo_kind, given, awaited, device);
   standin::deliver_reply(device, &echo, 1);
   const int after = device.command_result.load();
   FUZZ_REQUIRE(after == -1 || after == 1 || after == 3);
-  if (result == 0) FUZZ_REQUIRE(after == 1 || after == 3);
+  if (result == 0) FUZZ_REQUIRE(after == (echo == awaited ? 1 : 3));
   if (result != 0) FUZZ_REQUIRE(after == before);
   return 0;
 }
